Running the portal photographer tests changes the desktop they run on. They overwrite the desktop's stored answer about screenshots and finish with "yes" stored, whatever was there before. When a check fails partway, the store keeps whatever that test last put there. The test that sets XDG_CURRENT_DESKTOP also leaves the variable set but empty if it was unset before. Please make the run put back the stored answer it found, including when nothing was stored or a check failed, and leave the variable as it was. Each test should still start from the "yes" answer.

These tests use the session's real permission store, so everything they write there outlives the test process. Today initTestCase() calls storeAnswer("yes") without first looking at what the store holds. Two tests then store something else and finish with storeAnswer("yes") again. The value "yes" is what the tests need between them, but it is not necessarily what the desktop had before the run.

The cause is that the file can write the stored answer but cannot read it. storeAnswer() calls SetPermission or DeletePermission, and cleanupTestCase() only terminates mutePortal and waits for it. Nothing remembers the earlier state, so no later step could restore it. The first thing needed is therefore a way to read the answer, using the store's Lookup method, which the stand-in portal already calls from Python.

Suppose the desktop holds the list ["no"] before the run. Under the present lines, initTestCase() replaces it with ["yes"], the last test stores "no" and then "yes", and the run ends with ["yes"]. Under the new lines, initTestCase() first reads ["no"] into answerBefore, and cleanupTestCase() stores that list again, so the run ends with ["no"]. If nothing was stored, the present lines still leave ["yes"] behind, while the new ones read an empty list and remove the answer at the end.

The second weakness is where the two tests put "yes" back. That call is the last statement of each function, and a failing QVERIFY or QCOMPARE returns from the function immediately. If the check on the reason text fails in aKeptRefusalSaysHowToBeAskedAgain(), the last line is never reached and "no" stays in the store. If a check fails in whileTheDesktopMayBeAskingTheCaptureWaits(), the store stays without an answer.

I could wrap each of those calls in a scope guard, as the file already does for the environment variable. That would repeat the guard in every test that stores something, and the result of the store call could no longer be verified in the usual way. Qt Test offers a better place: an init() slot runs before each test function, and a QVERIFY that fails there fails that test. Moving storeAnswer("yes") into init() keeps the check, gives each test the same starting point and makes the two trailing calls unnecessary.

The original answer belongs in cleanupTestCase(), because only the state after the whole run matters to the desktop. Qt Test calls it even when a test function has failed, which is exactly the case that the present lines miss. Restoring after every test would only add bus calls, since init() would overwrite the value straight away. A process that is killed outright still skips the cleanup, but that holds for any restore done inside the process.

There is one trap in the cleanup. initTestCase() can fail before it has read the store, for example when a portal is already registered or when the Python process does not start. In that case answerBefore is empty because it was never filled, and restoring it would delete an answer that the tests never touched. A separate answerRead flag, set only after a successful read, tells this case apart from a store that really holds nothing. Stopping mutePortal stays first in the cleanup, so a failure while restoring cannot prevent it.

The store keeps a list of strings for each program, not a single string, and the entry for programs outside a sandbox has the empty name. I want to restore exactly what was read, so storeAnswer() should take a QStringList and pass it on whole. Its callers then write {"yes"}, {"no"} or {}. Keeping the QString parameter would force me to pick one element, which would silently shorten a longer list. An empty list keeps the meaning that an empty string has today, namely that the answer is removed.

Reading needs the same view of errors as writing. The store reports org.freedesktop.portal.Error.NotFound when it has no such entry, and storeAnswer() already accepts that. For a read it simply means that the answer is empty. Any other error should produce a warning and a failure, as it does now. I put that decision into one small helper that both functions use, so the two cannot drift apart. The permissions arrive as a map from names to string lists, which qdbus_cast can unpack once QDBusArgument is included.

The environment variable has a smaller version of the same fault. The test saves qgetenv("XDG_CURRENT_DESKTOP") and later passes the result to qputenv. With "sway" in the variable, this restores "sway" correctly. With the variable unset, qgetenv returns an empty array, and qputenv then creates a variable with an empty value. Asking qEnvironmentVariableIsSet beforehand and calling qunsetenv in the unset case makes the guard restore both states. The guard itself is already the right tool, since it runs on early returns too.

The cleanup should also prove that it worked. After storing answerBefore, it reads the answer again and compares the two lists. This pins down the restore on every run, both for a stored answer and for none, and it would expose a write that the store accepts but does not apply. Both reads go through the same function, so a removed answer and a missing entry compare equal as empty lists.

What the tests say about PortalPhotographer does not change. The expected reasons, the signal counts and the timeouts stay as they are, and each test still begins with "yes" stored unless it stores something else itself. The photographer only looks the permission up when a request needs it, probably over the bus each time, so storing "yes" just before a test rather than at the end of the previous one should make no difference to it. The extra cost is two writes and two reads for the whole run.

@@ -7,6 +7,7 @@
 // end-to-end tests.)
 #include "capture/screenphotographer_p.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
@@ -56,15 +57,10 @@
 GLib.MainLoop().run()
 )";
 
-// The desktop's stored answer about screenshots for programs outside a
-// sandbox; an empty `answer` removes it.
-bool storeAnswer(const QString &answer)
-{
-    QDBusInterface store("org.freedesktop.impl.portal.PermissionStore", "/org/freedesktop/impl/portal/PermissionStore",
-                         "org.freedesktop.impl.portal.PermissionStore");
-    const QDBusMessage reply = answer.isEmpty()
-        ? store.call("DeletePermission", "screenshot", "screenshot", "")
-        : store.call("SetPermission", "screenshot", true, "screenshot", "", QStringList{answer});
+// Whether the permission store did what it was asked. That it has no entry
+// about screenshots is no error: then there is no answer to read or remove.
+bool storeAgreed(const QDBusMessage &reply)
+{
     if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() != "org.freedesktop.portal.Error.NotFound") {
         qWarning() << reply.errorName() << reply.errorMessage();
         return false;
@@ -72,6 +68,31 @@
     return true;
 }
 
+// Reads the desktop's stored answer about screenshots for programs outside a
+// sandbox; `answer` is empty when there is none.
+bool readAnswer(QStringList &answer)
+{
+    QDBusInterface store("org.freedesktop.impl.portal.PermissionStore", "/org/freedesktop/impl/portal/PermissionStore",
+                         "org.freedesktop.impl.portal.PermissionStore");
+    const QDBusMessage reply = store.call("Lookup", "screenshot", "screenshot");
+    answer.clear();
+    if (!storeAgreed(reply))
+        return false;
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        answer = qdbus_cast<QMap<QString, QStringList>>(reply.arguments().value(0)).value(QString());
+    return true;
+}
+
+// Replaces that stored answer; an empty `answer` removes it.
+bool storeAnswer(const QStringList &answer)
+{
+    QDBusInterface store("org.freedesktop.impl.portal.PermissionStore", "/org/freedesktop/impl/portal/PermissionStore",
+                         "org.freedesktop.impl.portal.PermissionStore");
+    return storeAgreed(answer.isEmpty()
+        ? store.call("DeletePermission", "screenshot", "screenshot", "")
+        : store.call("SetPermission", "screenshot", true, "screenshot", "", answer));
+}
+
 } // namespace
 
 class tst_PortalPhotographer : public QObject
@@ -80,6 +101,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void aPortalThatNeverAnswersEndsInFailure();
     void aSecondRequestWhileBusyIsRefused();
     void whileTheDesktopMayBeAskingTheCaptureWaits();
@@ -87,6 +109,10 @@
 
 private:
     QProcess mutePortal;
+    // What the desktop had stored before the tests; meaningful once
+    // answerRead, and empty when it had nothing.
+    QStringList answerBefore;
+    bool answerRead = false;
 };
 
 void tst_PortalPhotographer::initTestCase()
@@ -97,14 +123,30 @@
     mutePortal.start("/usr/bin/python3", {"-c", kMutePortal});
     QVERIFY(mutePortal.waitForReadyRead(10000));
     QCOMPARE(mutePortal.readLine().trimmed(), QByteArray("ready"));
-    // Allowed before: the portal has no dialog to show, and answers at once or never.
-    QVERIFY(storeAnswer("yes"));
+    // The store is the desktop's own: cleanupTestCase() puts this back.
+    QVERIFY(readAnswer(answerBefore));
+    answerRead = true;
 }
 
 void tst_PortalPhotographer::cleanupTestCase()
 {
     mutePortal.terminate();
     mutePortal.waitForFinished(5000);
+    // Never read means never changed: there is nothing to put back.
+    if (!answerRead)
+        return;
+    QVERIFY(storeAnswer(answerBefore));
+    QStringList answerNow;
+    QVERIFY(readAnswer(answerNow));
+    QCOMPARE(answerNow, answerBefore);
+}
+
+void tst_PortalPhotographer::init()
+{
+    // Allowed before each test, however the last one ended: the portal has no
+    // dialog to show, and answers at once or never. A test that needs another
+    // answer stores it itself.
+    QVERIFY(storeAnswer({"yes"}));
 }
 
 void tst_PortalPhotographer::aPortalThatNeverAnswersEndsInFailure()
@@ -140,10 +182,16 @@
 void tst_PortalPhotographer::whileTheDesktopMayBeAskingTheCaptureWaits()
 {
     // Nothing stored, on a desktop whose portal asks: it would show its dialog now.
-    QVERIFY(storeAnswer(QString()));
+    QVERIFY(storeAnswer({}));
+    const bool desktopNamed = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP");
     const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
     qputenv("XDG_CURRENT_DESKTOP", "GNOME");
-    const auto restore = qScopeGuard([desktop] { qputenv("XDG_CURRENT_DESKTOP", desktop); });
+    const auto restore = qScopeGuard([desktopNamed, desktop] {
+        if (desktopNamed)
+            qputenv("XDG_CURRENT_DESKTOP", desktop);
+        else
+            qunsetenv("XDG_CURRENT_DESKTOP");
+    });
     PortalPhotographer photographer(nullptr);
     QSignalSpy photographed(&photographer, &ScreenPhotographer::photographed);
     QSignalSpy failed(&photographer, &ScreenPhotographer::failed);
@@ -166,12 +214,11 @@
     QCOMPARE(waiting.size(), 2);
     QCOMPARE(failed.size(), 0);
     QCOMPARE(photographed.size(), 0);
-    QVERIFY(storeAnswer("yes"));
 }
 
 void tst_PortalPhotographer::aKeptRefusalSaysHowToBeAskedAgain()
 {
-    QVERIFY(storeAnswer("no"));
+    QVERIFY(storeAnswer({"no"}));
     PortalPhotographer photographer(nullptr);
     QSignalSpy failed(&photographer, &ScreenPhotographer::failed);
     QSignalSpy waiting(&photographer, &ScreenPhotographer::waiting);
@@ -181,7 +228,6 @@
     QVERIFY2(reason.startsWith("The desktop refuses screenshots, as it was told when it asked."), qPrintable(reason));
     QVERIFY(reason.contains("PermissionStore.DeletePermission screenshot screenshot \"\""));
     QCOMPARE(waiting.size(), 0);
-    QVERIFY(storeAnswer("yes"));
 }
 
 QTEST_MAIN(tst_PortalPhotographer)
